The pipeline waits benchmark prints a total time and the time of each thread, but not how much of the stream was decoded. When an invalid header stops the decoding early, the report looks like that of a complete, very fast run, so comparing piece sizes or files can mislead. The report should state how many stream bytes were decoded out of how many, the sample bytes produced and the rate over the whole run. When bytes stay undecoded, it should say where an invalid header stopped the decoding, or that the end was short. The existing lines keep their text.

The report starts with a summary line: the pieces submitted, the piece size, the slots, the blocks decoded again and the total time. The lines for reading and for the threads follow it. None of the summary's figures says how far the decoding came. The piece count is the closest, but it counts what the caller handed over, and the last piece may be shorter than the size printed next to it.

This matters because the decoding can end before the stream does. The reading loop already checks pipeline.Stopped(), which becomes true once a piece stops at an invalid header. After that nothing further is written, yet the output is committed and the same report is printed. A file that breaks off a tenth of the way in therefore shows small busy times and a small total, and somebody comparing piece sizes or files could take that for speed.

Everything needed is already in PipelineResult. It carries consumed in stream bytes, written in sample bytes, and an optional invalidHeader with the header's offset, channel and value. I only have to print these fields, so the pipeline needs no new counters and the measured section gains no work. The full length is what the loop starts from, length less xa::kHeaderSize. I give that value a name, so that the loop and the report use the same number.

I considered treating an early stop as a failure, with a message on stderr and a different exit status. That would change what the tool does with a damaged file, and the times are still valid for the part that was decoded. Stating the extent next to the times is enough to read them correctly, so I leave the commit of the output and the exit status alone. I also considered printing the extra information only when something goes wrong. However, the amount and the rate are useful on complete runs too, because they make files of different lengths comparable, so that line always appears.

Take a one-channel file whose stream is 1500 bytes, which is 100 blocks of 15, where the header byte of block 40 is 0x50. That byte names filter 5, and the highest valid filter is 4. Today the summary reports 1 piece of 196608 bytes with the default size, and nothing hints that the last 900 bytes were dropped. With the change, the next line says that 600 of 1500 bytes were decoded into 2240 sample bytes, since each block gives 56. The line after it names stream byte 600, the value 0x50 and channel 0.

Bytes can also be left over without an invalid header. With two channels and a stream of 1501 bytes, the last byte is less than a group, and the decoder leaves it unread. The report then says 1500 of 1501 bytes, 5600 sample bytes, and 1 byte left at a short end. A file that ends before its measured length gives the same kind of line. I do not try to tell these two cases apart, so the text names both. A header error takes precedence, because it is the more specific explanation.

The total is currently computed inside the printf arguments. The rate needs the same duration, so I take it once, right after output.Close(), and use it in both places. It still covers the commit and the close, as it does now. The rate divides the consumed bytes, not the file's length, by that total, because otherwise an early stop would inflate it. Megabytes are decimal here, and a zero duration prints a rate of 0.0 instead of dividing by zero.

The summary, the reading line and the thread lines keep their wording, but one or two lines now stand between the summary and the reading line. A script that picks lines by position would notice this. A check should use the two small files above and a complete one, and pin the byte counts and the presence or absence of the second line. The rate depends on the machine, so it should not be compared exactly.

@@ -2,7 +2,9 @@
 // decoded into a WAV file as the conversion decodes a large file alone (the
 // same pieces, the same pipeline, an unnamed output named when complete), and
 // for each thread the pieces it handled, the time it worked and the time it
-// waited for the others.
+// waited for the others. Ahead of these, how much of the stream was decoded and
+// at what rate, and why bytes were left over, if any were: the times of two runs
+// compare only where both decoded as much.
 //
 // usage: korvane_pipeline_waits INPUT.xa OUTPUT.wav [PIECE_BYTES [SLOTS]]
 // (by default the conversion's own)
@@ -27,6 +29,29 @@
     std::printf("  %-8s %4llu pieces %-9s busy %7.1f ms, waited %7.1f ms\n", name,
                 static_cast<unsigned long long>(thread.pieces), pieces, Milliseconds(thread.busy),
                 Milliseconds(thread.waited));
+}
+
+// Prints how much of the stream was decoded and the rate of that over the whole run, then, where
+// bytes were left over, the invalid header that stopped the decoding or that the end was short.
+void ShowStream(const PipelineResult& result, std::uint64_t streamBytes,
+                std::chrono::nanoseconds total) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    const double megabytes = static_cast<double>(result.consumed) / 1e6;
+    std::printf("  stream   %llu of %llu bytes decoded into %llu sample bytes, %.1f MB/s\n",
+                static_cast<unsigned long long>(result.consumed),
+                static_cast<unsigned long long>(streamBytes),
+                static_cast<unsigned long long>(result.written),
+                seconds > 0 ? megabytes / seconds : 0.0);
+    if (result.invalidHeader) {
+        const XaInvalidHeader& invalid = *result.invalidHeader;
+        std::printf("  stream   stopped at stream byte %llu: invalid header 0x%02x of channel %u\n",
+                    static_cast<unsigned long long>(invalid.offset),
+                    static_cast<unsigned>(invalid.value), static_cast<unsigned>(invalid.channel));
+    } else if (result.consumed < streamBytes) {
+        // Less than one byte for every channel, or a file shorter than its length said.
+        std::printf("  stream   %llu bytes left: a short last group, or the file ended early\n",
+                    static_cast<unsigned long long>(streamBytes - result.consumed));
+    }
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
             return 1;
         }
         const std::uint32_t channels = header[xa::kChannelCountOffset];
+        // What follows the header is the stream, read below and reported against at the end.
+        const std::uint64_t streamBytes = length - xa::kHeaderSize;
         // The WAV header is built from the XA header's wave format bytes, with 0 as the value of
         // its second argument. The pipeline's first callback writes it ahead of the samples.
         const wav::Header wavHeader = wav::MakeHeader(header + xa::kWaveFormatOffset, 0);
@@ -82,7 +109,7 @@
             // The caller takes a free piece, reads into it and submits the byte count. It stops
             // when the stream is read, the pipeline has stopped, no piece is returned, or a read
             // comes up short.
-            for (std::uint64_t left = length - xa::kHeaderSize; left > 0 && !pipeline.Stopped();) {
+            for (std::uint64_t left = streamBytes; left > 0 && !pipeline.Stopped();) {
                 const std::span<std::uint8_t> piece = pipeline.NextPiece();
                 if (piece.empty()) break;
                 const auto wanted =
@@ -107,12 +134,14 @@
         // complete.
         output.Commit(true);
         output.Close();
+        // Taken once, so that the total and the rate speak of the same time.
+        const std::chrono::nanoseconds total = std::chrono::steady_clock::now() - start;
         std::printf(
             "%s: %llu pieces of %zu bytes in %u slots, %llu blocks decoded again, "
             "%.1f ms in all\n",
             argv[1], static_cast<unsigned long long>(pieces), pieceBytes, layout.slots,
-            static_cast<unsigned long long>(result.redecodedBlocks),
-            Milliseconds(std::chrono::steady_clock::now() - start));
+            static_cast<unsigned long long>(result.redecodedBlocks), Milliseconds(total));
+        ShowStream(result, streamBytes, total);
         std::printf("  caller   reading %.1f ms\n", Milliseconds(reading));
         Show("caller", result.caller, "decoded");
         Show("decoder", result.decoder, "decoded");
